Registering an animation under a name the actor already has does not reach the screen while that name is showing. The actor keeps the old frames, size, origin and collision shapes, and asking for the name again does nothing. Scripts that swap artwork at run time need the new one to appear at once, whether it comes through `addAnim` or as a ready `SheetAnimation` through `addAnimation`. Playback should carry on from the current frame where the new animation has that frame, and otherwise start over. An animation rebuilt by `addAnim` should also keep the tint, blend and filter of its predecessor.

`addAnim` writes the new `SheetAnimation` into `animationMap` and the origin into `originMap`, and the comment above it says that reusing a name replaces the earlier entries. That is true of the maps, but the actor also holds the shown animation in `currAnimation` and as a display child. Neither of these is touched when the map entry changes, so the screen and the map disagree from that moment on.

The obvious remedy for a script is to call `switchAnimation` with the same name, and that does not work either. Its first line returns as soon as `name == currAnimationName`, before the map is even read. The only way to see the new frames today is to switch to some other name and back, which restarts playback and needs a second animation to exist.

Take an actor showing "f", built from a 32×16 image with a single frame, and call `addAnim` for "f" again with a 64×32 image. With `Engine::SCALE` at 1, the actor still reports width 32 and height 16 afterwards, and a further `switchAnimation("f")` changes nothing. With the new behaviour the second `addAnim` call itself brings the new sheet up, so `cacheWidth` becomes 64 and `cacheHeight` becomes 32, and the new origin is applied in the same call.

The early return has a good purpose, which is that asking for the running animation must not restart it. What it really means to ask is whether the registered animation is already the one on screen. So I look the entry up first and return for the current name only when `next` is the same object as `currAnimation`. For a script that requests its current animation in every step the result is unchanged. The cost is one map lookup per call, which I accept.

There is one more state to preserve. If the requested name equals `currAnimationName` while `currAnimation` is null, the present code returns. This can happen with an animation registered under an empty name, if the current name starts out empty, as it probably does. I keep returning in that case, because nothing is shown and so there is nothing to replace.

With the guard fixed, `addAnim` and `addAnimation` can both call `switchAnimation` when the name they have just registered is the one shown. I prefer this to a separate routine for swapping the child, because `switchAnimation` already handles the size, the collision box, the origin and the position reread from the body, in an order that matters. A second copy of that sequence would drift from the first. Both callers also require `currAnimation` to be set, so registering animations while nothing is shown yet works as it does now.

The fixtures need their own decision. In mode 0 a rebuild happens when `fixturesDiffer(currAnimationName, name)` says so, and for a replacement both arguments are the same name. That comparison most likely finds no difference, because both lookups would give the new shapes. For a replacement I therefore rebuild whenever `shapeMap` holds an entry for the name. This also covers a call without shapes but with a different frame size, because the offset from the origin point to the frame's centre depends on that size. If there is no entry, the existing fixtures stay as they are.

`addAnim` stores shapes only when it is given some, so a call without them leaves the earlier entry in `shapeMap`. I considered clearing it, but the `shapes` parameter defaults to null, and a script that only wants new artwork would then silently lose its collision shapes. I leave that behaviour alone and state it in a comment. In mode 1 the existing branch reads the mask back from `shapeMap` by name, so it picks up new shapes without any change.

Playback is the other place where a replacement differs from a switch. `switchAnimation` ends with `next->reset()`, which is right for a different animation but makes a costume change jump back to the first frame. `reset` on a synchronised animation may also move the clock it shares with other actors, since `setFrame` does so through the model. For a replacement I copy the frame index and timer straight into the public fields of the new object and skip `reset`, so no shared clock is touched.

The new sheet may have fewer frames than the old one. If the shown animation stands at frame 2 with 40 ms on its timer, a replacement of three frames continues at frame 2 with 40 ms, while one of two frames starts at frame 0 with a timer of 0. Falling back to 0 matches `setFrame`, which turns an index outside the range into 0.

A finished animation needs some care. Suppose a non-looping animation of four frames has stopped on frame 3 and is replaced by a non-looping one of six. It should play frames 4 and 5, so it must not inherit `finished`. I keep the flag only when the new animation does not loop and the index is its last frame. I also take over the timer only from an animation that is still running, because the value left in a finished one says nothing about how long the frame should still be shown.

The look is lost as well today. The tint colours and `blendName` live in each `SheetAnimation`, and the actor's filter and blend calls probably write them into the animations that exist at that time. A sheet freshly built by `addAnim` has the defaults, so a tinted actor would turn plain as soon as its artwork changed. I copy those fields from the earlier entry, along with the display object's own opacity, blend mode, colour transform and colour-matrix filter. This applies even when the replaced animation is not on screen, because the map entry is all it needs.

I do not copy the look in `addAnimation`. There the caller hands over a finished object and may have set its tint or blend deliberately, so overwriting those would be wrong. That function also takes no origin, so the point already recorded for the name stays in force. An entry that is not a `SheetAnimation` is still refused by `switchAnimation`, so the old animation remains on screen in that case, as it does now.

Tests should replace a shown animation and check the size, the origin and the current image right after the call. They should cover the frame being kept with enough frames, the return to 0 with too few, and a finished animation resuming when the new one is longer. One case should set a blend and check that it survives `addAnim`, and another should confirm that asking for the current name leaves the frame alone. For mode 0, a replacement with different shapes should change the body's fixtures.

@@ -1,6 +1,8 @@
 // Actor: one display animation per animation of its sprite (with its collision shapes
 // and origin point, all by name), the one shown, and switching between them. The
 // frame size and origin of the shown animation become the actor's size and pivot.
+// Registering a sheet animation under the name being shown replaces it on screen at
+// once, and the new one goes on from the frame the old one had reached.
 
 #include <cmath>
 
@@ -13,13 +15,53 @@
 
 using graphics::SheetAnimation;
 
+namespace {
+
+// Gives a newly built animation the look of the one it replaces: the tint and blend of its tiles,
+// and the opacity, blend, colour transform and filter of the display object itself.
+void takeLook(const SheetAnimation& from, SheetAnimation& to) {
+  to.tint = from.tint;
+  to.redValue = from.redValue;
+  to.greenValue = from.greenValue;
+  to.blueValue = from.blueValue;
+  to.blendName = from.blendName;
+  to.setAlpha(from.alpha());
+  to.setBlendMode(from.blendMode());
+  to.setColorTransform(from.colorTransform());
+  to.setColorMatrixFilter(from.colorMatrixFilter());
+  to.needsUpdate = true;
+}
+
+// Lets an animation go on from where the one it replaces stands. The fields are written directly,
+// because setFrame would also move the clock that a synchronised animation shares.
+void takePosition(const SheetAnimation& from, SheetAnimation& to) {
+  if (from.frameIndex < to.numFrames) {
+    to.frameIndex = from.frameIndex;
+    // The time left in the timer of a stopped animation means nothing to one that plays on.
+    to.timer = from.finished ? 0 : from.timer;
+    // With frames left to play, or when it loops, the new animation runs again.
+    to.finished = from.finished && !to.looping && to.frameIndex == to.numFrames - 1;
+  } else {
+    // The new animation has no such frame: it starts from its beginning.
+    to.frameIndex = 0;
+    to.timer = 0;
+    to.finished = false;
+  }
+  to.needsUpdate = true;
+}
+
+}  // namespace
+
 // Registers one animation under name: it stores that name's collision shapes in shapeMap, builds a
 // SheetAnimation from a grid of frames on imgData, and records the origin point in originMap. The
 // two unnamed int parameters are ignored. Adding under a name already used replaces the earlier
-// entries.
+// entries: the new animation keeps the look (tint, blend, filter) of the earlier one, and when that
+// one is being shown, the new one takes its place on screen.
 void Actor::addAnim(int32_t animID, const std::string& name, const platform::BitmapDataPtr& imgData, int32_t frameCount,
                     int32_t, int32_t, int32_t framesAcross, int32_t framesDown, double originX_, double originY_,
                     const std::vector<int32_t>& durations, bool looping, const rt::IntMapPtr& shapes) {
+  // Without shapes, those registered earlier under the name stay, so that a call can change the
+  // image alone.
   if (shapes) {
     auto list = std::make_shared<rt::List>();
     // In mode 1 each Hitbox is cloned and assigned to this actor, so actors never share hitbox
@@ -78,24 +120,39 @@
     anim = std::make_shared<SheetAnimation>(sheet, std::vector<int32_t>{1000000}, 16, 16, false, nullptr);
     anim->framesAcross = 1;
   }
+  if (auto earlier = animationMap->get(name).as<SheetAnimation>()) takeLook(*earlier, *anim);
   animationMap->set(name, rt::Value(anim));
   originMap->set(name, rt::Value(platform::makePoint(originX_, originY_)));
-}
-
-// switchAnimation reads entries as SheetAnimation and returns early if that fails.
+  // Last, since switchAnimation reads the shapes, the animation and the origin back by name.
+  if (currAnimation && name == currAnimationName) switchAnimation(name);
+}
+
+// Registers a ready animation, whose look is left as the caller made it; the shapes and origin point
+// of the name stay. Under the name being shown it takes the place of the shown animation.
+// switchAnimation reads entries as SheetAnimation and returns early if that fails, so any other
+// kind of animation leaves the screen as it is.
 void Actor::addAnimation(const std::string& name, const graphics::AbstractAnimationPtr& sheet) {
-  if (animationMap) animationMap->set(name, rt::Value(sheet));
+  if (!animationMap) return;
+  animationMap->set(name, rt::Value(sheet));
+  if (currAnimation && name == currAnimationName) switchAnimation(name);
 }
 
 void Actor::switchAnimation(const std::string& name) {
-  // Asking for the current name does nothing, so the running animation is not restarted.
-  if (name == currAnimationName || !animationMap) return;
+  if (!animationMap) return;
   auto next = animationMap->get(name).as<SheetAnimation>();
   if (!next) return;
+  // Asking for the current name does nothing while its animation is the one shown, so the running
+  // animation is not restarted. Another animation under that name is a replacement.
+  const bool replacing = name == currAnimationName;
+  if (replacing && (!currAnimation || next == currAnimation)) return;
+  // Held until the end, where the new animation takes over its position.
+  const auto replaced = replacing ? std::dynamic_pointer_cast<SheetAnimation>(currAnimation) : nullptr;
   if (currAnimation && currAnimation->parent() == this) removeChild(currAnimation);
   // This is computed before currAnimationName changes, because fixturesDiffer compares the old
-  // name with the new one.
-  const bool rebuild = physicsMode == 0 && body && fixturesDiffer(currAnimationName, name);
+  // name with the new one. A replacement has one name for both, so there the fixtures are rebuilt
+  // whenever the name has shapes: the shapes, the frame size or the origin may have changed.
+  const bool rebuild = physicsMode == 0 && body &&
+                       (replacing ? !shapeMap->get(name).isNull() : fixturesDiffer(currAnimationName, name));
   currAnimationName = name;
   currAnimation = next;
   addChild(next);
@@ -124,8 +181,12 @@
   // Fractional origins are truncated toward zero.
   setOriginPoint(rt::truncToInt(ox), rt::truncToInt(oy));
   updateMatrix = true;
-  // The new animation always starts from its beginning.
-  next->reset();
+  // A replacement goes on from the frame of the animation it replaces; any other animation starts
+  // from its beginning.
+  if (replaced)
+    takePosition(*replaced, *next);
+  else
+    next->reset();
 }
 
 void Actor::switchToDefaultAnimation() {
